The filter and sort code for the visible task list says the same things in several shapes. The filters are phrased as what to drop, although their contract is what to keep. The status order passes a dummy rule just to satisfy a helper. The priority order repeats the same comparison in two lambdas, and the date orders rebuild the same sort in two branches, with key types spelled out at each call. Please simplify this so that each filter and order states just its own rule once. The resulting lists must stay exactly as they are today, including the order of equal tasks.

The work in this code is small, but the rules are hard to pick out from the plumbing. FilterTasks has a drop lambda whose predicates receive a CTaskCacheItem and say which tasks go away, so the filter for open tasks is written as Complete != 0 and the category filter as a negated HasCategory. A reader has to invert each one to learn what the filter shows.

MoveToEnds has a similar problem. It takes two predicates, front and back, and builds three temporary lists before copying them back. The status order needs only one predicate, because a task is either complete or it isn't, so SortTasks declares a none lambda that always returns false and passes it as back. The priority order does need both, and it writes r.Importance == something twice, once with toFront and once with toBack.

Both uses really ask one question: which value of the task goes first and which goes last. So I want MoveToEnds to take a single function that reads a value from the record, plus the two values front and back. Priority then passes Importance with 2 and 0, or 0 and 2 for the reverse direction. Status passes 1 for a complete task and 0 for an open one, with front and back chosen the same way, and the none lambda has no reason to exist.

The status value has to be normalised rather than read straight from Complete. Flags that come from the store are -1 for true, and any non-zero value counts as true, so comparing the raw field with 1 would leave a stored completed task out of the front group. The expression r.Complete != 0 ? 1 : 0 keeps the meaning of the present predicate.

Inside MoveToEnds, the three lists can go. A std::stable_partition on value equal to front gathers the front tasks in their present order, std::reverse turns that group round, and a second std::stable_partition on the remainder moves the tasks whose value is back behind the others. I need the stable version because the middle and the tail keep their order today. A single stable sort by rank would look shorter, but it would not reverse the front group, and that reversal is behaviour I have to preserve.

Take four tasks A open, B done, C done, D open, sorted by status with direction 1. Today head collects B and C, the reversal gives C, B, and A and D sit in middle, so the result is C, B, A, D. With the new form the first partition gives B, C, A, D and the reversal gives C, B, A, D. The second partition finds that A and D both have the value 0, which is back, so neither moves. The open tasks now count as the tail instead of the middle, but with nothing else in the list the outcome is identical.

For priority, take importances A 1, B 2, C 0, D 2, E 0, F 1 with direction 1. Today head is B, D and becomes D, B, the middle is A, F and the tail is C, E, giving D, B, A, F, C, E. The new form partitions to B, D, A, C, E, F, reverses the first two to D, B, and then partitions the rest into A, F followed by C, E. That is the same list. An importance outside 0 to 2 stays in the middle in both forms, since it equals neither front nor back.

The date orders carry the next repetition. The kSortStart and kSortDue cases share a block in which a date lambda checks code again to choose the field, although the switch has just done that, and then an if and an else each call SortByKey with their own wrapper lambda. I would give them a small SortByDate helper that takes a pointer to the SYSTEMTIME member. Each case then names its field, StartDate or DueDate, and the helper chooses DayKey when ascending and DateTimeKey when descending.

I don't want to merge those two keys into one, tempting as it looks. The comment above DayKey says that the ascending order goes by the calendar day alone, so two tasks due on the same day at different hours keep their present order, while the descending order uses the full date and time. Undated tasks probably also depend on that difference to come first in both directions. The helper therefore keeps the pairing of direction and key exactly as the present if and else have it.

SortByKey also makes its callers write the key type, std::u16string or uint64_t, although the key function already determines it. Taking Key from std::invoke_result_t removes that argument and any chance of the two disagreeing. The header type_traits has to be included for this. The key functions return by value, so Key is a plain type that a vector can hold, and the sorting of places with keys left in position is untouched. If SubjectKey takes the record instead of the text, it can be handed to SortByKey directly, with no lambda that only unpacks Subject.

For the filters, a keep lambda takes a predicate on the record and erases the items it rejects. The open filter then reads r.Complete == 0, the done filter r.Complete != 0, and the category filter simply HasCategory. These are exact negations of the present drop conditions, and std::remove_if still preserves the order of what stays. The default branch keeps every task, as it does now.

Nothing changes for callers. FilterTasks and SortTasks keep their signatures and codes, and the frame and the list control go on calling them with the same arguments. An empty list or a list of one task is harmless: both partitions and the reversal accept empty ranges, and the final assertion on the number of entries still holds because partitioning only moves pointers.

The existing order tests already sort by status, priority, subject and the dates in both directions, so they are the main safety net. The points worth pinning down are the ones this rewrite could most easily break: a completed task stored as -1 next to one stored as 1, several high-priority tasks coming out reversed while the low ones keep their order, and two tasks on the same day at different times, which should stay put ascending and swap by time descending.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "pim/tasks/store/task_settings.h"
 #include "platform/base/text.h"
@@ -18,27 +19,24 @@
     return false;
 }
 
-// Walking the list, each task that `front` picks moves to the front (so they
-// end up in reverse order), each that `back` picks to the end (in order).
-template <class Front, class Back>
-void MoveToEnds(VisibleList* list, Front front, Back back) {
-    VisibleList head, middle, tail;
-    for (CTaskCacheItem* item : *list) {
-        if (front(item->record)) head.push_back(item);
-        else if (back(item->record)) tail.push_back(item);
-        else middle.push_back(item);
-    }
-    std::reverse(head.begin(), head.end());
-    list->clear();
-    list->insert(list->end(), head.begin(), head.end());
-    list->insert(list->end(), middle.begin(), middle.end());
-    list->insert(list->end(), tail.begin(), tail.end());
+// Tasks whose value is `front` move to the front one by one (so they end up
+// in reverse order), those whose value is `back` to the end (in order). The
+// others keep their order in between.
+template <class Value>
+void MoveToEnds(VisibleList* list, Value value, int32_t front, int32_t back) {
+    const auto headEnd = std::stable_partition(list->begin(), list->end(), [&](const CTaskCacheItem* item) {
+        return value(item->record) == front;
+    });
+    std::reverse(list->begin(), headEnd);
+    std::stable_partition(headEnd, list->end(), [&](const CTaskCacheItem* item) {
+        return value(item->record) != back;
+    });
 }
 
 // A subject's key: its first characters in the order a Russian reader
 // expects, case ignored.
-std::u16string SubjectKey(const std::u16string& subject) {
-    return SortKeyNoCase(std::u16string_view(subject).substr(0, kSubjectSortChars));
+std::u16string SubjectKey(const CTaskRecord& r) {
+    return SortKeyNoCase(std::u16string_view(r.Subject).substr(0, kSubjectSortChars));
 }
 
 // Ascending: the calendar day alone, undated tasks as year 0 so they come
@@ -55,8 +53,9 @@
 
 // Stable: equal keys keep their order either way. The places are sorted,
 // not the keys, so a long list moves no text while it sorts.
-template <class Key, class MakeKey>
+template <class MakeKey>
 void SortByKey(VisibleList* list, bool ascending, MakeKey makeKey) {
+    using Key = std::invoke_result_t<MakeKey, const CTaskRecord&>;
     std::vector<Key> keys;
     keys.reserve(list->size());
     for (const CTaskCacheItem* item : *list) keys.push_back(makeKey(item->record));
@@ -69,6 +68,13 @@
     for (size_t i = 0; i < places.size(); ++i) (*list)[i] = before[places[i]];
 }
 
+// Sorts on one of the record's dates, with the key that suits the direction.
+void SortByDate(VisibleList* list, bool ascending, SYSTEMTIME CTaskRecord::*date) {
+    SortByKey(list, ascending, [ascending, date](const CTaskRecord& r) {
+        return ascending ? DayKey(r.*date) : DateTimeKey(r.*date);
+    });
+}
+
 // The visible list points into the cache: no entry is null.
 [[maybe_unused]] bool PointsIntoCache(const VisibleList& list) {
     return std::none_of(list.begin(), list.end(), [](const CTaskCacheItem* item) { return item == nullptr; });
@@ -78,11 +84,14 @@
 
 void FilterTasks(VisibleList* list, int code, std::u16string_view category) {
     assert(list && PointsIntoCache(*list));
-    auto drop = [&](auto pred) { list->erase(std::remove_if(list->begin(), list->end(), pred), list->end()); };
+    auto keep = [list](auto wanted) {
+        auto unwanted = [&wanted](const CTaskCacheItem* item) { return !wanted(item->record); };
+        list->erase(std::remove_if(list->begin(), list->end(), unwanted), list->end());
+    };
     switch (code) {
-        case kFilterOpen: drop([](const CTaskCacheItem* i) { return i->record.Complete != 0; }); break;
-        case kFilterDone: drop([](const CTaskCacheItem* i) { return i->record.Complete == 0; }); break;
-        case kFilterCategory: drop([&](const CTaskCacheItem* i) { return !HasCategory(i->record, category); }); break;
+        case kFilterOpen: keep([](const CTaskRecord& r) { return r.Complete == 0; }); break;
+        case kFilterDone: keep([](const CTaskRecord& r) { return r.Complete != 0; }); break;
+        case kFilterCategory: keep([category](const CTaskRecord& r) { return HasCategory(r, category); }); break;
         default: break;
     }
 }
@@ -91,29 +100,18 @@
     assert(list && PointsIntoCache(*list));
     [[maybe_unused]] const size_t entries = list->size();
     const bool first = direction != 0;
-    auto none = [](const CTaskRecord&) { return false; };
     switch (code) {
         case kSortStatus:
             MoveToEnds(
-                list, [first](const CTaskRecord& r) { return (r.Complete != 0) == first; }, none);
+                list, [](const CTaskRecord& r) { return r.Complete != 0 ? 1 : 0; }, first ? 1 : 0, first ? 0 : 1);
             break;
-        case kSortPriority: {
-            const int32_t toFront = first ? 2 : 0, toBack = first ? 0 : 2;
+        case kSortPriority:
             MoveToEnds(
-                list, [toFront](const CTaskRecord& r) { return r.Importance == toFront; },
-                [toBack](const CTaskRecord& r) { return r.Importance == toBack; });
+                list, [](const CTaskRecord& r) { return r.Importance; }, first ? 2 : 0, first ? 0 : 2);
             break;
-        }
-        case kSortSubject:
-            SortByKey<std::u16string>(list, first, [](const CTaskRecord& r) { return SubjectKey(r.Subject); });
-            break;
-        case kSortStart:
-        case kSortDue: {
-            auto date = [code](const CTaskRecord& r) { return code == kSortStart ? r.StartDate : r.DueDate; };
-            if (first) SortByKey<uint64_t>(list, true, [&](const CTaskRecord& r) { return DayKey(date(r)); });
-            else SortByKey<uint64_t>(list, false, [&](const CTaskRecord& r) { return DateTimeKey(date(r)); });
-            break;
-        }
+        case kSortSubject: SortByKey(list, first, SubjectKey); break;
+        case kSortStart: SortByDate(list, first, &CTaskRecord::StartDate); break;
+        case kSortDue: SortByDate(list, first, &CTaskRecord::DueDate); break;
         default: break;
     }
     assert(list->size() == entries);  // an order moves entries, never drops one
